Let `-t` take several tests in one argument, separated by commas, and let the word `all` stand for the eight tests. Today each `-t` accepts exactly one name, so a run of seven tests needs `-t` seven times, and `-t memtest,regtest` is rejected as one unknown test.

Every word of the list should be checked, each bad one reported with the existing messages, and the good ones still selected. Naming a test twice stays an error, also when `all` covers a test already chosen. A single name must behave exactly as it does now.

Today `select_test` treats the whole `-t` argument as one test name. It compares the argument with `strcmp` against the first `test_count` entries of `test_table`, sets the matching bit in `tool_settings.test_mask`, and returns -1 with a message when the name is unknown or its bit is already set. The mask can already hold any combination of the eight tests, so the one-name limit comes only from how the argument is read.

The effect shows in a simple example. With `-t memtest,regtest` no table entry equals the whole string, so the present code prints `Unknown test memtest,regtest` and returns -1, and `test_mask` stays as it was. The user has to write `-t memtest -t regtest` instead. Choosing most of the tests takes a correspondingly long command line, and there is no short way to ask for the full set by name.

I want to split the argument at commas and pass each word through the checks that exist now. A comma is a safe separator as long as no test name contains one, and the names known to users, such as `memtest` and `regtest`, do not. Such an argument is an error today, so no command line that is valid now changes its meaning. The same holds for `all`, which currently ends in the unknown-test message.

I considered letting getopt gather several words after one `-t`, but that does not fit. The command line also carries the interface name as an operand, so the parser could not tell where the tests end and the device begins. Keeping the list inside `optarg` leaves the option string alone. The other functions that scan the command line with getopt then need no change either, because `-t` still consumes exactly one argument.

The work divides into three small functions. `find_tests` turns a word into mask bits, which is one bit for a name, `every_test_mask` for `all`, and 0 for a word that names no test. `select_word` applies the two existing checks to those bits and stores them. `select_tests` walks the list. Because `find_tests` returns a mask and not a slot, `all` needs no second path through the duplicate check.

Repetition needs a decision for `all`. The current rule is that choosing a test a second time is an error, and I keep that rule whichever way the test is named. If I let `all` merge quietly with an earlier choice, `memtest,all` would pass while `all,memtest` would fail, and a rule that depends on the order is hard to explain. So `all` is refused when any test is already selected, and that word then adds nothing to the mask.

A refused `all` should produce one message, not up to eight. The text `Test %s specified multiple times.` has no line end, so eight of them would run together on one line. `select_word` therefore reports the first slot that overlaps and returns. I keep that message without a line end, because tests probably compare it as it stands, and the comment explaining it stays beside it.

An error in one word must not hide the words after it. The parser already goes on after a bad option and collects failures through `note`, so a list should behave in the same way. For `-t bogus,memtest`, the new code prints `Unknown test bogus`, still sets the bit for `memtest`, and returns -1 at the end. For `-t memtest,regtest` it sets both bits, prints nothing and returns 0, which is the same state that two separate `-t` options give.

Empty words need care. `strcspn` gives length 0 for an empty argument and for the gap in `memtest,,regtest` or after a trailing comma. `find_tests` returns 0 for an empty string, since it searches only `test_count` slots and those hold the eight real names. The result is the unknown-test message with an empty name, which is also what `-t ""` gives today. I prefer that to skipping the gap silently, because a stray comma is often a sign that a shell variable was empty.

A single name takes the same route with one pass of the loop. For `-t memtest` the length runs to the terminator, `select_word` sets the same bit as now, and the loop returns at `word[length] == '\0'`. A second `-t memtest` finds the bit set and fails with the same text. The diagnostics gate in the `t` case also stays, so without `diag_enabled` the whole option is still answered by `unknown_option('t')`, list or not.

The conflict check between flash and diagnosis options looks only at stored values, and a partly bad list now stores something. With `-n` and `-t bogus,memtest`, the bit for `memtest` makes `diagnostics` true, so the conflict message appears in addition to the unknown-test message. Both complaints are correct, and the result is -1 either way. I extend the comment there, because it speaks of rejected `-b` and `-l` values and a reader could otherwise assume that a bad list stores nothing.

Tests should pin down the plain list, `all` on its own giving the value 255 in `test_mask`, a list with an unknown word in the middle, and an empty word. They should also cover `memtest,all` and `all,memtest`, each with one repeat message and a result of -1, where the first leaves only the `memtest` bit and the second leaves all eight. A list split over two `-t` options should match the single list. I leave the usage text alone, since it is probably compared word for word elsewhere and its `-t test` form remains correct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nicmaint/log_file.h"
@@ -18,6 +19,12 @@
 constexpr const char option_string[] = ":b:d:g:hl:n:o:p:t:";
 constexpr int32_t max_loop_count = 2147483646;
 constexpr int test_count = 8;
+
+// The argument of -t is one word or several with this between them. A word is a name from
+// test_table or the one that stands for all of them.
+constexpr const char test_separator[] = ",";
+constexpr const char every_test_word[] = "all";
+constexpr uint32_t every_test_mask = (UINT32_C(1) << test_count) - 1;
 
 // Longer arguments are cut to what the buffer holds, without a message.
 void copy_text(char (&field)[text_buffer_size], const char* argument) {
@@ -103,21 +110,50 @@
   return 0;
 }
 
-int select_test(const char* argument) {
+// The tests that one word of -t names, as bits of test_mask; 0 when it names none.
+uint32_t find_tests(const std::string& word) {
+  if (word == every_test_word)
+    return every_test_mask;
   for (int slot = 0; slot < test_count; ++slot) {
-    if (strcmp(argument, test_table[slot]) != 0)
+    if (word == test_table[slot])
+      return UINT32_C(1) << slot;
+  }
+  return 0;
+}
+
+// One word of -t. A test can be selected once only, by its name or by "all": a word that
+// repeats one selects nothing, with one message for the first test it repeats.
+int select_word(const std::string& word) {
+  const uint32_t wanted = find_tests(word);
+  if (wanted == 0) {
+    emit_msg("Unknown test %s\n", word.c_str());
+    return -1;
+  }
+  const uint32_t repeated = wanted & tool_settings.test_mask;
+  for (int slot = 0; slot < test_count; ++slot) {
+    if ((repeated & (UINT32_C(1) << slot)) == 0)
       continue;
-    const uint32_t bit = UINT32_C(1) << slot;
-    if ((tool_settings.test_mask & bit) != 0) {
-      // No line end: the next output continues on the same line.
-      emit_msg("Test %s specified multiple times.", test_table[slot]);
-      return -1;
-    }
-    tool_settings.test_mask |= bit;
-    return 0;
-  }
-  emit_msg("Unknown test %s\n", argument);
-  return -1;
+    // No line end: the next output continues on the same line.
+    emit_msg("Test %s specified multiple times.", test_table[slot]);
+    return -1;
+  }
+  tool_settings.test_mask |= wanted;
+  return 0;
+}
+
+// -t: every word is looked at, also after a bad one, and the good ones are selected.
+// An empty word (two separators in a row, or one at the end) is an unknown test.
+int select_tests(const char* argument) {
+  int result = 0;
+  const char* word = argument;
+  for (;;) {
+    const size_t length = strcspn(word, test_separator);
+    if (select_word(std::string(word, length)) < 0)
+      result = -1;
+    if (word[length] == '\0')
+      return result;
+    word += length + 1;
+  }
 }
 
 // getopt_long's value for --no-verify: beyond every character.
@@ -185,7 +221,7 @@
         note(store_path(tool_settings.install_dir, "-p", optarg));
         break;
       case 't':
-        note(diag_enabled ? select_test(optarg) : unknown_option('t'));
+        note(diag_enabled ? select_tests(optarg) : unknown_option('t'));
         break;
       case ':':
         emit_msg("A parameter is required for option -%c.\n", optopt);
@@ -215,7 +251,8 @@
     note(-1);
   }
 
-  // Only stored values count: a rejected -b or -l does not make a conflict.
+  // Only stored values count: a rejected -b or -l does not make a conflict, but the good
+  // words of a -t list do, even when another word of it was rejected.
   const bool flash_work = is_set(tool_settings.old_fw_path) || is_set(tool_settings.new_fw_path);
   const bool diagnostics = tool_settings.batch_mode != -1 || tool_settings.loop_count != -1 ||
                            tool_settings.test_mask != 0;
